Several GridViewTest cases inspect only part of what the view draws. The running-slide case ignores which frames are drawn, the fading-poof case ignores position, frame and blend, and the SetPosition case compares only x and y although it promises a call-for-call match. A wrong picture in the right place would pass. These cases should check their tiles completely, and the SetPosition redraw should be compared in full with animations present. Coverage is also wanted for a completely filled board, for all angles and values, and for a cell that is drawn again after its slide has ended.

The tests for the grid view read a log of draw calls, and each entry carries the position, the frame, the image and the drawing state. What a test proves therefore depends on how many of those fields it compares. At present only the board-order test compares a useful set of them, namely x, y, frame, blend and scaleX for each image. The other tests that look at images pick out one to three fields and leave the rest unguarded.

The running-slide test shows the gap clearly. It asserts that two images exist, that the first one is at (81, 270) and that its alpha is 1. It says nothing about the frames, the blend mode or the scale, and nothing at all about the second image beyond its existence. If the slide were drawn with background frame 9 instead of 6, the present checks would still pass, because the count, the position and the alpha would all be unchanged.

The poof test has the same weakness. It pins the alpha of images 0 and 2, which are the two backgrounds. A poof whose background fades while its face stays fully opaque would look plainly wrong on screen, yet it would satisfy these lines. The positions of the poof at cell (3, 3) and of the slide at cell (5, 5) are not compared either.

The SetPosition test claims more than it checks. Its comment says that the redraw must match the first one call for call, but the loop compares only x and y. A second draw with a different tint, frame or blend would be accepted. Its board also holds just two tiles, so the claim says nothing about poofs, slides or scores, whose positions Draw also computes.

The root cause is that every test has to spell out its comparison by hand, which makes a partial check the convenient one. I want the complete check to be the short one. A half-tile has a natural description: a position, a background frame, a face frame or no face, a blend mode and an opacity. The view draws the background and then the face at the same place in the same state, so one such record accounts for one or two images.

I put that description in TExpectedTile and let ExpectTiles walk the logged images against a list of these records. It checks x, y, frame, blend, both scale factors and alpha for every image. It stops with a message if an expected image is missing, and it compares the final count so that surplus images fail as well. That final comparison matters: without it an extra tile drawn after the expected ones could go unnoticed.

I considered simply adding more EXPECT lines to each test. That would repeat the same seven comparisons in every place, and the next test would again be tempted to leave some out. I also considered comparing TDrawCall values directly, but neither TDrawCall nor TDrawState declares an equality operator, and the headers should not change for the sake of one test file. Helpers in the fixture keep the whole matter local.

The alpha comparison needs some care. The poof test uses EXPECT_FLOAT_EQ because a value such as 14 / 15 may be rounded differently depending on how it is computed, so ExpectTiles does the same. The existing checks on the slides use exact equality with 1.0f, and the shared helper would loosen them slightly if it replaced them. I therefore keep those exact lines and call ExpectTiles next to them.

The board-order table becomes shorter, since a tile takes one row instead of two. For instance, the entries {54, 0, 9, 1} and {54, 0, 3, 1} become {54, 0, 9, 3, 1}, which means background 9, face 3 and mask mode. The joker at (0, 6) has no face, so its row uses NoFace and accounts for a single image. The order and the count of 11 images stay pinned exactly as before, while scaleY and alpha are now checked too.

That table also shows which inputs are missing. Its backgrounds are frames 6, 7 and 9, so angles 1 and 3 with frames 8 and 10 are not covered, and face frame 0 for value 1 does not appear. I add a test that runs through angles -1 to 3 and, for each of them, fills one column with values 1 to 7. The background is always 7 plus the angle, which gives 6 for -1, and value 7 must leave out the face whatever its angle is.

The board tiles in the table lie in columns 0 to 2 only. A loop that stopped one column or one row early would pass there, so I also add a test that fills all 64 cells. The value is 1 + (x + 2 * y) % 6, which makes horizontal and vertical neighbours differ, so swapped or repeated cells show up as wrong faces. The expected list is built column by column, and its last tile is at (378, 378).

The running-slide test gains a second half. TGrid sets _isNew where a sliding half has arrived and clears the flags on the next cascade advance, so the view must bring the cell back at that point. After clearing the flag at (2, 5), resetting the animations and emptying the log, I expect one tile at (108, 270) with frames 6 and 2 in blend 1. A view that went on hiding the cell would pass the present test and fail this one.

For SetPosition, ExpectLogRepeats compares the kind, geometry, frame, image, text, colour, alpha, blend, scale and origin of each call. I add a half-faded poof, a slide and a floating score to the board. Draw only reads the grid and its animations, and it leaves blend 3, unit scale, full alpha and white behind, which is the state it expects at the start of a frame. Two draws in a row should therefore give equal logs. If the second draw used frame 9 where the first used frame 8, the present loop would see equal x and y and pass, whereas the new comparison reports the call number and both frames.

Failure messages deserve some attention because the checks now run inside helpers and loops. A trace with the tile or call number, and with the angle or life in the looping tests, makes clear which case failed. The opening comment says that each test draws once, which does not hold for the tests that redraw, so I drop the word "once". Nothing outside the test file needs to change, and the expected values follow from rules that the board-order table and the view headers already state.

@@ -1,7 +1,7 @@
 /*
  * Checks what TGridView::Draw sends to the fixture's recording canvas and, through Pixel, what
  * reaches the screen. Each test fills cells of a TGrid or queues poofs, slides and floating scores
- * in its TGridAnimations, draws once and inspects the logged calls. The board rectangle comes
+ * in its TGridAnimations, draws and inspects the logged calls. The board rectangle comes
  * first, then the cells column by column in mask mode (blend 1), then the animations with blend 3.
  * Cell (x, y) is drawn at (54x, 54y). The tests also fix the drawing state the view leaves for the
  * views drawn after it.
@@ -14,6 +14,17 @@
 constexpr TRgb BoardBlue{0, 32, 64};
 // The colour Pixel reads outside the board, where the view draws nothing.
 constexpr TRgb Window{25, 50, 100};
+// The face of a tile that shows none, as the joker's.
+constexpr int NoFace = -1;
+
+// One half-tile as the view should draw it: the background frame, then the face frame over it at
+// the same place and in the same state.
+struct TExpectedTile {
+  float x, y;
+  int background, face;
+  int blend;
+  float alpha = 1.0f;
+};
 
 class GridViewTest : public ViewTest {
  protected:
@@ -33,6 +44,52 @@
   }
 
   TGridAnimations& Anims() { return *grid._gridAnims; }
+
+  // Checks that the logged images are exactly those of `tiles`, in that order and at tile scale.
+  void ExpectTiles(const std::vector<TExpectedTile>& tiles) const {
+    const auto images = Calls(TDrawCall::Kind::Image);
+    size_t next = 0;
+    for (size_t i = 0; i < tiles.size(); ++i) {
+      SCOPED_TRACE("tile " + std::to_string(i));
+      const TExpectedTile& tile = tiles[i];
+      for (const int frame : {tile.background, tile.face}) {
+        if (frame == NoFace) continue;
+        ASSERT_LT(next, images.size()) << "no image left for frame " << frame;
+        const TDrawCall& image = images[next++];
+        EXPECT_EQ(image.x, tile.x);
+        EXPECT_EQ(image.y, tile.y);
+        EXPECT_EQ(image.frame, frame);
+        EXPECT_EQ(image.state.blend, tile.blend);
+        EXPECT_EQ(image.state.scaleX, 0.84375f);
+        EXPECT_EQ(image.state.scaleY, 0.84375f);
+        EXPECT_FLOAT_EQ(image.state.alpha, tile.alpha);
+      }
+    }
+    EXPECT_EQ(images.size(), next) << "images beyond the expected tiles";
+  }
+
+  // Checks that the log repeats `before` call for call, drawing state included.
+  void ExpectLogRepeats(const std::vector<TDrawCall>& before) const {
+    ASSERT_EQ(log.size(), before.size());
+    for (size_t i = 0; i < log.size(); ++i) {
+      SCOPED_TRACE("call " + std::to_string(i));
+      EXPECT_EQ(log[i].kind, before[i].kind);
+      EXPECT_EQ(log[i].x, before[i].x);
+      EXPECT_EQ(log[i].y, before[i].y);
+      EXPECT_EQ(log[i].width, before[i].width);
+      EXPECT_EQ(log[i].height, before[i].height);
+      EXPECT_EQ(log[i].frame, before[i].frame);
+      EXPECT_EQ(log[i].image, before[i].image);
+      EXPECT_EQ(log[i].text, before[i].text);
+      EXPECT_EQ(ColorOf(log[i]), ColorOf(before[i]));
+      EXPECT_EQ(log[i].state.alpha, before[i].state.alpha);
+      EXPECT_EQ(log[i].state.blend, before[i].state.blend);
+      EXPECT_EQ(log[i].state.scaleX, before[i].state.scaleX);
+      EXPECT_EQ(log[i].state.scaleY, before[i].state.scaleY);
+      EXPECT_EQ(log[i].state.originX, before[i].state.originX);
+      EXPECT_EQ(log[i].state.originY, before[i].state.originY);
+    }
+  }
 
   // The text drawn in the current colour: the last of an outlined string's five calls.
   std::vector<TDrawCall> Texts() const {
@@ -81,31 +138,47 @@
   Anims().AddSlider(2, 6, 6, 6, 1);
   view.Draw();
 
-  struct Expected {
-    float x, y;
-    int frame;
-    int blend;
-  };
   // The background frame is 7 plus the angle, or 6 for angle -1, and the face frame is the value
   // minus 1. Cell (1, 0), with value 4 and angle 2, gives frames 9 and 3; value 7 gets no face.
-  const Expected expected[] = {
-      {0, 324, 6, 1},                    // column 0 first: the joker at (0, 6), no face
-      {54, 0, 9, 1},    {54, 0, 3, 1},   // (1, 0) before (1, 1)
-      {54, 54, 7, 1},   {54, 54, 4, 1},  //
-      {108, 270, 6, 1}, {108, 270, 2, 1},
-      {216, 216, 6, 3}, {216, 216, 1, 3},  // the poof, a single tile whatever the cell was
-      {324, 324, 6, 3}, {324, 324, 5, 3},  // the slide
-  };
-  const auto images = Calls(TDrawCall::Kind::Image);
-  ASSERT_EQ(images.size(), std::size(expected));
-  for (size_t i = 0; i < images.size(); ++i) {
-    EXPECT_EQ(images[i].x, expected[i].x) << "image " << i;
-    EXPECT_EQ(images[i].y, expected[i].y) << "image " << i;
-    EXPECT_EQ(images[i].frame, expected[i].frame) << "image " << i;
-    EXPECT_EQ(images[i].state.blend, expected[i].blend) << "image " << i;
-    EXPECT_EQ(images[i].state.scaleX, 0.84375f) << "image " << i;
-  }
+  ExpectTiles({
+      {0, 324, 6, NoFace, 1},  // column 0 first: the joker at (0, 6), no face
+      {54, 0, 9, 3, 1},        // (1, 0) before (1, 1)
+      {54, 54, 7, 4, 1},
+      {108, 270, 6, 2, 1},
+      {216, 216, 6, 1, 3},  // the poof, a single tile whatever the cell was
+      {324, 324, 6, 5, 3},  // the slide
+  });
   EXPECT_EQ(log.front().kind, TDrawCall::Kind::Rect) << "the background lies under everything";
+}
+
+TEST_F(GridViewTest, BackgroundFollowsTheAngleAndFaceTheValue) {
+  for (int angle = -1; angle < 4; ++angle) {
+    SCOPED_TRACE("angle " + std::to_string(angle));
+    std::vector<TExpectedTile> expected;
+    for (int value = 1; value <= 7; ++value) {
+      Fill(3, value - 1, value, angle, 0);
+      const int face = value == 7 ? NoFace : value - 1;
+      expected.push_back({162, 54.0f * static_cast<float>(value - 1), 7 + angle, face, 1});
+    }
+    log.clear();
+    view.Draw();
+    ExpectTiles(expected);
+  }
+}
+
+TEST_F(GridViewTest, FullBoardPutsEveryCellInItsPlace) {
+  std::vector<TExpectedTile> expected;
+  for (int x = 0; x < 8; ++x) {
+    for (int y = 0; y < 8; ++y) {
+      // Neighbours always differ, so a swapped or repeated cell shows in its face.
+      const int value = 1 + (x + 2 * y) % 6;
+      Fill(x, y, value, -1, 0);
+      expected.push_back(
+          {54.0f * static_cast<float>(x), 54.0f * static_cast<float>(y), 6, value - 1, 1});
+    }
+  }
+  view.Draw();
+  ExpectTiles(expected);
 }
 
 TEST_F(GridViewTest, CellWhoseSlideIsRunningIsLeftToItsSlide) {
@@ -118,9 +191,15 @@
   view.Draw();
   const auto images = Calls(TDrawCall::Kind::Image);
   ASSERT_EQ(images.size(), 2u) << "only the slide, not the cell";
-  EXPECT_EQ(images[0].x, 81);
-  EXPECT_EQ(images[0].y, 270);
   EXPECT_EQ(images[0].state.alpha, 1.0f);
+  ExpectTiles({{81, 270, 6, 2, 3}});
+
+  // With the flag cleared and the slide gone, the cell is a tile of the board again.
+  grid._isNew[2][5] = 0;
+  Anims().Reset();
+  log.clear();
+  view.Draw();
+  ExpectTiles({{108, 270, 6, 2, 1}});
 }
 
 TEST_F(GridViewTest, PoofFadesWithItsLife) {
@@ -140,6 +219,9 @@
     ASSERT_EQ(images.size(), 4u);
     EXPECT_FLOAT_EQ(images[0].state.alpha, c.alpha) << "life " << c.life;
     EXPECT_EQ(images[2].state.alpha, 1.0f) << "slides are drawn at full opacity";
+    SCOPED_TRACE("life " + std::to_string(c.life));
+    // The poof's face fades together with its background.
+    ExpectTiles({{162, 162, 6, 0, 3, c.alpha}, {270, 270, 6, 1, 3}});
   }
 }
 
@@ -202,18 +284,18 @@
 TEST_F(GridViewTest, SetPositionChangesNothingOnScreen) {
   Fill(3, 3, 2, 1, 0);
   Fill(4, 3, 2, 3, 1);
+  Anims().AddPoof(2, 5, 6, 1);
+  Anims()._clears.First().life = 7.5f;
+  Anims().AddSlider(1, 4, 2, 6, 0);
+  Anims().AddScore(2, 240, 1, 6);
   view.Draw();
   const auto before = log;
   log.clear();
   view.SetPosition(100, 100);
   view.Draw();
-  // The redraw must match the first one call for call, so SetPosition feeds nothing into the
-  // positions Draw uses.
-  ASSERT_EQ(log.size(), before.size());
-  for (size_t i = 0; i < log.size(); ++i) {
-    EXPECT_EQ(log[i].x, before[i].x);
-    EXPECT_EQ(log[i].y, before[i].y);
-  }
+  // The redraw must match the first one call for call, so SetPosition feeds nothing into what
+  // Draw sends for the tiles or for the animations.
+  ExpectLogRepeats(before);
 }
 
 TEST_F(GridViewTest, BoardTilesHaveHardEdgesWhilePoofsBlend) {
